The test of libcurl's global initialisation and cleanup lacks scenarios where a client is still alive when the process exits, whether it is destroyed during static destruction or never. Cover both, because cleanup at exit must not depend on clients being gone first.

ClientsInitialiseOnceAndCleanUpAtExit runs two scenarios, "two-clients-at-once" and "clients-one-after-another". In the second one, client is an automatic object inside the loop body, so it is destroyed at the end of each round, before the scenario returns. The first scenario probably does the same within its threads. Neither therefore pins down what happens when a client outlives the scenario, although a program may well hold its client in a static object or never delete it.

I add one scenario for each way a client can still be alive at exit. clientInStaticStorage holds a function-local static HttpClient, whose destructor runs after main has returned. clientNeverDestroyed allocates one with new and keeps only a pointer, so no destructor ever runs. Both make one request to the refusing address, so the client has actually used libcurl before exit. Making the client in the existing loop static would be shorter, but it would lose the case of several clients built in succession. Separate entries in kScenarios also give each case its own process and its own SCOPED_TRACE name.

The expected counts are the same as for the existing scenarios, so the new names belong in the same loop. HttpClient stores only its default headers and user agent and keeps no libcurl handle between requests, so its lifetime should have no bearing on the global cleanup. In the static case, the client's constructor finishes after the initialisation it triggers, so the client is probably destroyed before the cleanup runs. The leaked case shows that cleanup does not wait for a destructor.

Today the loop visits two names, and no child process ever exits with a live client. With the new entries it visits four. For "client-in-static-storage" the report should hold initCalls 1 and cleanupCalls 0 while the process is running, then initCalls 1 and cleanupCalls 1 at exit. "client-never-destroyed" should give the same values. If cleanup were ever tied to the last client's destructor, the leaked case would end with cleanupCalls 0 and the test should fail.

@@ -76,6 +76,20 @@
     }
 }
 
+// The client is destroyed among the static objects, after main has returned.
+void clientInStaticStorage()
+{
+    static const HttpClient client({}, "agent");
+    (void)client.get(Testing::refusingUrl("/"), {}, 2000, false);
+}
+
+// The client is leaked on purpose: its destructor never runs.
+void clientNeverDestroyed()
+{
+    static const HttpClient* const client = new HttpClient({}, "agent");
+    (void)client->get(Testing::refusingUrl("/"), {}, 2000, false);
+}
+
 struct Scenario
 {
     const char* name;
@@ -86,6 +100,8 @@
     {"no-clients", &noClients},
     {"two-clients-at-once", &twoClientsAtOnce},
     {"clients-one-after-another", &clientsOneAfterAnother},
+    {"client-in-static-storage", &clientInStaticStorage},
+    {"client-never-destroyed", &clientNeverDestroyed},
 };
 
 // In the child: argv is this program, "--scenario" and the scenario's name.
@@ -153,7 +169,8 @@
 
 TEST(CurlGlobal, ClientsInitialiseOnceAndCleanUpAtExit)
 {
-    for (const char* scenario : {"two-clients-at-once", "clients-one-after-another"})
+    for (const char* scenario : {"two-clients-at-once", "clients-one-after-another",
+                                 "client-in-static-storage", "client-never-destroyed"})
     {
         SCOPED_TRACE(scenario);
         const Report report = runInChild(scenario);
